When webinstaller-e2e-host refuses its command line, it prints only the name of the argument it stopped at. A misspelt option, an option whose value was left off and a value that is no usable number all read the same. The message should say what was wrong, where on the command line it was, and what the program accepts, so that a failing end-to-end test explains itself.

The final else branch in main answers a refused argument with one line, "webinstaller-e2e-host: bad argument %s", filled with arg alone, and then returns 64. Several different mistakes end there. The name may be unknown, the option may be last on the line so that its value is missing, or the value may be one that numberArgument turns into -1. That helper gives -1 both for a negative number and for text that parseLeadingInt64 cannot read, and the value itself is never printed. Whoever reads the stderr of a failed test therefore has to find the command line and work out the reason.

The option branches probably test the name and the value in one condition, so the else branch no longer knows which half failed. I could split each branch into a name test and a value test with its own message, but that would repeat the same error handling for every option. I prefer to leave the accepting path alone and work out the reason only once an argument has been refused. A small function, refusalReason, takes the option and the argument after it, or a null pointer when there is none. It needs to know which options take a number, so takesNumber lists them. The cost is that a new numeric option must be added there too, otherwise its bad values would be reported as an unknown option.

With "--lang de" as the only arguments, the present line is "bad argument --lang" after the program name. The new line continues with (position 1): expected a non-negative 64-bit number, got "de". With "--start --free-bytes", the present text names --free-bytes and nothing more, while the new one adds (position 2): its value is missing. The position is the index in argv, which helps when a folder with an unquoted space has been split and its second half turns up as an unknown option.

The wording says 64-bit because parseLeadingInt64 also answers nothing for a number that does not fit, and "not a number" would be wrong for a long row of digits. The quotes around the value make an empty string visible. The --dir option takes any text, so it should reach this code only when its value is missing, and the number message should never apply to it. After the reason I print a usage text, which includes --silent because the program accepts that argument as well.

The message still begins with the same words up to the argument's name, and the exit status stays 64, so a script that looks for either still finds it. A check that compares the whole stderr text would notice the longer output. A test should pin down the three reasons: an unknown name, a numeric option at the end of the line, and a numeric option followed by a negative number or a word. Each should also expect status 64.

@@ -20,6 +20,25 @@
 long long numberArgument(const char* text) {
   auto parsed = numbertext::parseLeadingInt64(text);
   return parsed && *parsed >= 0 ? *parsed : -1;
+}
+
+constexpr const char* kUsage =
+    "usage: webinstaller-e2e-host [--silent] [--dir FOLDER] [--lang INDEX] [--start]\n"
+    "                             [--no-data-ms N] [--free-bytes N]\n"
+    "                             [--installer-wait-ms N] [--installer-wait-steps N]\n";
+
+// Whether the option is one whose value must be a number.
+bool takesNumber(const std::string& option) {
+  return option == "--lang" || option == "--no-data-ms" || option == "--free-bytes" ||
+         option == "--installer-wait-ms" || option == "--installer-wait-steps";
+}
+
+// Why main refused the option; value is the argument after it, null when there is none.
+std::string refusalReason(const std::string& option, const char* value) {
+  if (option != "--dir" && !takesNumber(option)) return "unknown option";
+  // --dir takes any text: it is refused only here.
+  if (value == nullptr) return "its value is missing";
+  return std::string("expected a non-negative 64-bit number, got \"") + value + "\"";
 }
 
 }  // namespace
@@ -54,7 +73,10 @@
       environment.installerWaitSteps = static_cast<int>(number);
       ++i;
     } else {
-      std::fprintf(stderr, "webinstaller-e2e-host: bad argument %s\n", arg.c_str());
+      const std::string reason = refusalReason(arg, hasValue ? argv[i + 1] : nullptr);
+      std::fprintf(stderr, "webinstaller-e2e-host: bad argument %s (position %d): %s\n",
+                   arg.c_str(), i, reason.c_str());
+      std::fputs(kUsage, stderr);
       return 64;
     }
   }
